The character document tests leave gaps a broken reader could pass through. The first level's binary name, the visual and material of a team substitution, and the contents of the texture descriptions go unchecked. The refusal rows put each malformed customizer or substitution entry alone in its list. Please cover levels with several entries in order, malformed entries that follow good ones, levels not given as a list, documents without textures, and object names at the 15-character edge. A skater with a wrongly read list gets wrong textures, so these tests should catch that. The existing checks must stay.

The first check of a read document asserts two levels, then looks at the name of the second level's binary, "s1". The first level's binary is never named. If the reader gave both levels the binary of the last one, the size would still be 2 and the name of level 1 would still be "s1". One more comparison, of level 0 with "s0", closes that gap at almost no cost, and it belongs directly beside the existing one because the same comment explains how a resource is named.

The customizer entry is checked well: its list must have one element and its visual must be "jersey". The substitution entries get less. Near the texture count, the only check on `mTextureSubst` is that the second level has none. Nothing there says how many the first level has, or which visual and material its entry names. An entry with `mVisual` and `mMaterial` exchanged would put a team texture on nothing at all, so I want both fields compared with the document's "body" and "helmet".

The size of that list has to be asserted, not merely expected. Indexing an `svector` is not range-checked, so if the reader dropped the substitution, looking at element 0 would read memory that is not there. An `ASSERT_EQ` with 1u ends the test with a clear message first. The comment that follows speaks of the team indexing the list, so the team checks probably use the same entry, and the assertion protects them as well.

The texture descriptions are checked only by number: `TexturesToGenerate` must give 2. The header says that each entry goes to the customiser unchanged, and a count cannot show that. `mTextures` is a `CResLock`, so the test can walk it: element 0 must hold 1 under "a", and element 1 must hold 2 under "b". `AsInt(0)` answers 0 for a missing value, so a lost or misplaced entry gives 0 instead of the expected number.

Those additions still leave lists of one element. A reader that stopped after the first customizer entry would satisfy a size of 1. That calls for a second document, not for more text in the first, because the first one pairs a full level with a bare one and that contrast is worth keeping. In the new document the first level has two entries in each list, and the second level has one entry in each list, all with different names.

With that document the faulty reader is caught plainly. For level 0 it would produce a `mCustomizer` of size 1, and the new assertion wants 2u. A reader that mixed the levels up would fail too, since level 1 must give "torso" and "fabric" while level 0 gives "jersey" and then "pants". The texture numbers run 2, 0, 1, which is deliberately not the order of the entries, so a number taken from the entry's position fails as well.

The team lists in the new document have different lengths: two, one and three files. For each entry I ask for the last team and for the team just past it. For the "legs" entry, team 0 must give "p0" and team 1 must be refused. For the "head" entry, team 2 must give "m2" and team 3 must be refused. If `TeamTexture` worked with the wrong entry's list, at least one of these answers would change. I do not look at the file after a refusal, because the header promises only the false answer.

`TexturesToGenerate` has a branch of its own that deserves a direct test: it answers the count only for an `eArray` node, and 0 otherwise. A default description has an empty lock, so the answer is 0. A dictionary is the more interesting case. One with the keys "a" and "b" has a count of 2, because pairs count too, yet the function must still answer 0. The test asserts the count of 2 first, so that the 0 can only come from the type check.

The same test reads a document with a name and one level and nothing else. `ReadCharacterDoc` is documented to refuse a document that lacks "name" or "lods" or holds a malformed entry, so missing textures are no reason for refusal. This matters for the refusal rows too. They carry no textures either, and if a missing list were enough for a refusal, those rows would be refused for a reason other than the one they are meant to show.

Among the refusal rows, "lods" holding a list of the number 3 is covered, but "lods" that is not a list is not. Two short rows fill this in. In one, "lods" is the plain number 3, which has no elements. In the other, it is a dictionary that looks exactly like a level. The second is an easy mistake to make when writing a character with a single level, and since `ArrayVal` answers an empty lock on anything but a plain array, no level can come out of it.

The rows for malformed customizer and substitution entries put the bad entry alone in the list of the only level. A reader that validated just the first entry of a list would refuse all of them and still accept a bad second entry. I therefore want a separate table in which a bare good level comes first, and the lists under test belong to the second level. In the bad rows a good entry precedes the bad one.

That table also needs rows that must succeed. Without them, a slip in the shared text around the lists would make everything fail to read, and the refusals would pass for nothing. So the good customizer list and the good substitution list each appear once by themselves and must give 2 levels with no report under "odd.chr". The bad rows must give 0 levels and a report. The shared text includes one texture description, so texture number 0 is a valid index in every row.

I keep to malformations that the present rows already establish: an entry with only its visual, a texture of -1, and a substitution without its team list. An entry that lacks only its texture number is tempting, but the header does not say whether that is malformed or means the default of 0. A test should not settle that question by accident, so I leave it out, and the same goes for what happens to a description that is reused after an earlier read.

For the object names, the existing cases use a 6-character name, which fits easily, and a 12-character one, which loses its digit. The edge lies between them. "goalkeeper" has 10 characters, so level 3 gives "goalkeeper-LOD3", exactly 15 characters with nothing lost. "elevenchars" has 11, so level 1 gives "elevenchars-LOD", and the digit is the first thing to go. I also add level 10 of "player", which must give "player-LOD10" while the "lod" value stays at 3.

@@ -36,6 +36,7 @@
     EXPECT_STREQ(d.mName, "skater");
     ASSERT_EQ(d.mLODs.size(), 2u);
     // A resource is named without its folder and extension: "c/s1.scn" gives "s1".
+    EXPECT_STREQ(d.mLODs[0].mBinary.GetName().c_str(), "s0");
     EXPECT_STREQ(d.mLODs[1].mBinary.GetName().c_str(), "s1");
     ASSERT_EQ(d.mLODs[0].mCustomizer.size(), 1u);
     EXPECT_EQ(d.mLODs[0].mCustomizer[0].mVisual, HStr("jersey"));
@@ -45,6 +46,12 @@
     // The customizer's texture index, 1, is the last one below this count of 2; the packed
     // characters are held to the same bound.
     EXPECT_EQ(TexturesToGenerate(d), 2u);
+    // The descriptions are handed on as the document has them, in its order.
+    EXPECT_EQ(d.mTextures.ArrayVal(0)(HStr("a")).AsInt(0), 1);
+    EXPECT_EQ(d.mTextures.ArrayVal(1)(HStr("b")).AsInt(0), 2);
+    ASSERT_EQ(d.mLODs[0].mTextureSubst.size(), 1u);
+    EXPECT_EQ(d.mLODs[0].mTextureSubst[0].mVisual, HStr("body"));
+    EXPECT_EQ(d.mLODs[0].mTextureSubst[0].mMaterial, HStr("helmet"));
 
     // The team indexes the list; a team beyond it keeps the level's texture.
     const struct {
@@ -63,6 +70,80 @@
     }
 }
 
+TEST_F(CharacterDoc, ReadsEveryEntryOfEachLevelInDocumentOrder)
+{
+    // No two entries share a name, and the texture numbers do not follow the entries' positions, so
+    // an entry that is dropped, moved or read from the other level shows.
+    TCharacterDesc d;
+    ASSERT_TRUE(ReadCharacterDoc(Doc(R"({
+        .name goalie
+        .lods
+        [
+            { .binary @"c/g0.scn"
+              .customizer [ { .visual jersey .material cloth .texture 2 } { .visual pants .material knit .texture 0 } ]
+              .texture_subst [ { .visual body .material helmet .texture_by_team [ @"c/h0.tex" @"c/h1.tex" ] }
+                               { .visual legs .material pads .texture_by_team [ @"c/p0.tex" ] } ] }
+            { .binary @"c/g1.scn"
+              .customizer [ { .visual torso .material fabric .texture 1 } ]
+              .texture_subst [ { .visual head .material mask
+                                 .texture_by_team [ @"c/m0.tex" @"c/m1.tex" @"c/m2.tex" ] } ] }
+        ]
+        .textures [ { .a 1 } { .b 2 } { .c 3 } ]
+    })"),
+                                 "goalie.chr", d));
+    ASSERT_EQ(d.mLODs.size(), 2u);
+    ASSERT_EQ(d.mLODs[0].mCustomizer.size(), 2u);
+    ASSERT_EQ(d.mLODs[1].mCustomizer.size(), 1u);
+    ASSERT_EQ(d.mLODs[0].mTextureSubst.size(), 2u);
+    ASSERT_EQ(d.mLODs[1].mTextureSubst.size(), 1u);
+
+    const struct {
+        const TCharacterTexture& mEntry;
+        const char* mVisual;
+        const char* mMaterial;
+        std::uint32_t mTexture;
+    } generated[] = {{d.mLODs[0].mCustomizer[0], "jersey", "cloth", 2},
+                     {d.mLODs[0].mCustomizer[1], "pants", "knit", 0},
+                     {d.mLODs[1].mCustomizer[0], "torso", "fabric", 1}};
+    for (const auto& g : generated) {
+        EXPECT_EQ(g.mEntry.mVisual, HStr(g.mVisual));
+        EXPECT_EQ(g.mEntry.mMaterial, HStr(g.mMaterial));
+        EXPECT_EQ(g.mEntry.mTexture, g.mTexture) << g.mVisual;
+    }
+
+    // Each list has its own length: its last team is found and the next one is not.
+    const struct {
+        const TCharacterTexture& mEntry;
+        const char* mVisual;
+        const char* mMaterial;
+        unsigned int mTeams;
+        const char* mLast;
+    } byTeam[] = {{d.mLODs[0].mTextureSubst[0], "body", "helmet", 2, "h1"},
+                  {d.mLODs[0].mTextureSubst[1], "legs", "pads", 1, "p0"},
+                  {d.mLODs[1].mTextureSubst[0], "head", "mask", 3, "m2"}};
+    for (const auto& s : byTeam) {
+        EXPECT_EQ(s.mEntry.mVisual, HStr(s.mVisual));
+        EXPECT_EQ(s.mEntry.mMaterial, HStr(s.mMaterial));
+        resFileId file;
+        EXPECT_TRUE(TeamTexture(s.mEntry, s.mTeams - 1, file)) << s.mVisual;
+        EXPECT_STREQ(file.GetName().c_str(), s.mLast);
+        EXPECT_FALSE(TeamTexture(s.mEntry, s.mTeams, file)) << s.mVisual;
+    }
+}
+
+TEST_F(CharacterDoc, CountsTexturesOnlyFromAList)
+{
+    TCharacterDesc d;
+    EXPECT_EQ(TexturesToGenerate(d), 0u);
+    // A name and one level are all that a document must have.
+    ASSERT_TRUE(ReadCharacterDoc(Doc("{ .name x .lods [ { .binary @\"a.scn\" } ] }"), "bare.chr", d));
+    EXPECT_EQ(TexturesToGenerate(d), 0u);
+    // A dictionary has a count too, but its pairs are not textures.
+    d.mTextures = Doc("{ .a 1 .b 2 }");
+    ASSERT_EQ(d.mTextures.GetCount(), 2u);
+    EXPECT_EQ(TexturesToGenerate(d), 0u);
+}
+
 TEST_F(CharacterDoc, RefusesDocumentsItCannotBuildFromWithTheirName)
 {
     // The last four rows have, in order: a customizer entry with only its visual, a negative
@@ -75,6 +156,8 @@
         "{ .name x .lods [ { .file @\"a.scn\" } ] }",                        // a level without binary
         "{ .name x .lods [ { .binary @\"a.scn\" } { .file @\"b.scn\" } ] }", // a good level, then a bad one
         "{ .name x .lods [ 3 ] }",                                           // not a dictionary
+        "{ .name x .lods 3 }",                                               // a number, not a list
+        "{ .name x .lods { .binary @\"a.scn\" } }",                          // a level outside a list
         "{ .name x .lods [ { .binary @\"a.scn\" .customizer [ { .visual v } ] } ] }",
         "{ .name x .lods [ { .binary @\"a.scn\" .customizer [ { .visual v .material m .texture -1 } ] } ] }",
         "{ .name x .lods [ { .binary @\"a.scn\" .texture_subst [ { .visual v .material m } ] } ] }",
@@ -93,6 +176,31 @@
     }
 }
 
+TEST_F(CharacterDoc, RefusesAMalformedEntryBehindGoodOnes)
+{
+    // The lists of a second level that follows a bare good one. The rows with 2 levels hold good
+    // entries only and show that the text around the lists is readable.
+    const struct {
+        const char* mLists;
+        unsigned int mLevels;
+    } cases[] = {
+        {".customizer [ { .visual v .material m .texture 0 } ]", 2},
+        {".customizer [ { .visual v .material m .texture 0 } { .visual v } ]", 0},
+        {".customizer [ { .visual v .material m .texture 0 } { .visual v .material m .texture -1 } ]", 0},
+        {".texture_subst [ { .visual v .material m .texture_by_team [ @\"t.tex\" ] } ]", 2},
+        {".texture_subst [ { .visual v .material m .texture_by_team [ @\"t.tex\" ] } { .visual v .material m } ]", 0},
+    };
+    for (const auto& c : cases) {
+        playtest::CLogCapture log;
+        TCharacterDesc d;
+        const std::string text = std::string("{ .name x .lods [ { .binary @\"a.scn\" } { .binary @\"b.scn\" ") +
+                                 c.mLists + " } ] .textures [ { .a 1 } ] }";
+        EXPECT_EQ(ReadCharacterDoc(Doc(text), "odd.chr", d), c.mLevels != 0) << text;
+        EXPECT_EQ(log.Has({"odd.chr"}), c.mLevels == 0) << text;
+        EXPECT_EQ(d.mLODs.size(), c.mLevels) << text;
+    }
+}
+
 TEST(CharacterNames, LevelNamesAndLodValues)
 {
     // Object names are cut to 15 characters, so the level's digit survives only for names of up to
@@ -106,6 +214,9 @@
     } cases[] = {{"player", 0, "player-LOD0", 0},
                  {"player", 3, "player-LOD3", 3},
                  {"player", 4, "player-LOD4", 3},
+                 {"player", 10, "player-LOD10", 3},
+                 {"goalkeeper", 3, "goalkeeper-LOD3", 3},
+                 {"elevenchars", 1, "elevenchars-LOD", 1},
                  {"twelve_chars", 0, "twelve_chars-LO", 0},
                  {"averyveryverylongname", 2, "averyveryverylo", 2}};
     for (const auto& c : cases) {
